The window tests for 更新 cover tables delivered by an earlier update within one run of the server, but not the other ways a PDA comes to hold a table or lack it. Please add cases for three situations: tables that 下载 delivered or failed to deliver, a data file that is missing and later returns, and a server restarted over the same application folder. Each should check which tables are queued and the counts shown beside the button. Operators rely on 更新 to send just what is needed, so a mistake here means stale menus or needless radio traffic. The program itself stays as it is.

The existing update case delivers its frames by calling COMMDATASENDDATANOBLOCKNOTIFY with status 2 for each of them, then rewrites 菜品表 and ticks PDA 3 as well. That pins down the central rule, that a table counts as held once it is reported sent. All of it happens in one server's life, and the reports answer frames that 更新 itself queued.

Three other routes into the same decision deserve a check. A PDA can receive a table through 下载. A table can have no data file at the moment. And the server can be stopped and started again between two updates, which is probably the most common situation in daily use.

From the rest of the program I know that MenuUpdater has three outcomes, Queued, Unchanged and Missing, and that it keeps what each PDA received whole in ReceivedTables.txt, written at once when a download becomes sent. The text beside the button has only two counts, queued and unchanged. These contracts give me the expected values, so I need no guess about how the updater works inside.

The restart case is the one the fixture cannot express today. cleanup() unloads the server, resets server, console and window, and then resets m_folder in the same function. Creating the window, the console and the server is likewise the tail of init(), after the files are written. A test that wants a second server over the same files would have to repeat both sequences by hand.

So I split the fixture along the line that matters here, which is the lifetime of the folder. startServer() takes over the part of init() from the creation of the window onwards, and stopServer() takes over everything in cleanup() except the folder. init() ends by calling the first, and cleanup() calls the second and then drops the folder. For the existing tests the order of construction and destruction stays the same.

An alternative is to construct only a second Server inside the new test and keep the window. I decide against it, because the old window would still hold its last update text, so the test would start on leftovers. Replacing the window as well matches what a real restart does, and it lets the test check that the result label starts out empty.

The pointer m_radio needs some care. Its comment says that it is valid from init() until the server is reset in cleanup(), and that stops being accurate once a test can replace the server. I reword the comment to name the two new functions, and stopServer() sets the pointer to null right after the server is gone. A new server gets a new fake radio, so its list of frames begins empty, and the restart test counts from zero without skipping the eight frames of the first server.

One trap lies between stopping and starting. QVERIFY and QCOMPARE leave the test function when they fail, and cleanup() then calls Form_Unload through m_server, which would be null at that moment. I therefore place no check between stopServer() and startServer(). The check that ReceivedTables.txt exists comes before the stop, which is also the stricter place, because it requires the file to be there before shut-down has any chance to write it.

startServer() contains a QVERIFY of its own, the one that waits for the window to be exposed. When it fails inside a helper, it returns only from the helper, but the failure is still recorded for the running test. In init() the call is the last statement, so nothing there runs on after such a failure. In the restart test the later checks would run on, which is harmless, since the window and the server exist by then.

For the first case I tick PDA 5 with boxes 1 and 6 and click 下载, which queues two frames. The first is reported with status 2 and the second with -1. A click on 更新 must then queue tables 0, 2, 3, 4, 5, 6 and 7 to address 50 and show "更新：7 个表排队，1 个未变". If the updater counted only its own downloads, it would queue eight tables. If it counted a table as held as soon as it was queued, it would queue six. The one number therefore separates both mistakes from the right behaviour.

For the missing file I remove 客户要求表, the table in box 7, and update PDA 7. Seven frames go out, with contents "table 0" to "table 6", and the label reads "更新：7 个表排队，0 个未变". The absent table appears in neither count. After those seven are delivered and the file is written back, the next click queues just "table 7" and shows one queued and seven unchanged. This second half matters, because a missing table must not be remembered as one that the PDA already holds.

For the restart, PDA 7 receives all eight tables, then the server stops and a new one starts. Ticking PDA 7 and clicking 更新 must give no frame at all and the text "更新：0 个表排队，8 个未变". A record kept only in memory would give eight queued and none unchanged. Then 菜品表 gets new contents, and one more click must send that single table to address 70 with "更新：1 个表排队，7 个未变". That shows the record read back is still compared with the files and does not simply block everything.

All three cases report frames as sent, and so does the existing one. I put that loop into deliver(), with the same arguments as today: the frame's own result as the queue ID, status 2, 40 milliseconds and 7 bytes. The existing test calls it too, so its reports do not change. The failed report appears in just one of the new cases, so it stays a direct call there, where the -1 is easy to see.

I leave out what happens to the record after a broadcast. A broadcast goes to every node without naming a PDA, and whether it should count as received by each of them is a question of its own that still has to be checked against the server. The three cases here rest on documented behaviour and need no change outside the tests.

@@ -126,6 +126,9 @@
     void resendButtonAndMenuNameTheChosenRows();
     void resendSendsFailedTablesOfTheChosenRowsAgain();
     void updateSendsTheTickedPdasOnlyWhatChanged();
+    void updateCountsWhatTheDownloadButtonDelivered();
+    void updateLeavesOutATableWithoutDataFile();
+    void updateKnowsAfterARestartWhatThePdaHolds();
     void latePdaIsAppendedUnticked();
     void generateQuestionAnsweredNoThenYes();
     void hideToTrayAndBackOnLeftOrRightClick();
@@ -137,6 +140,12 @@
     void waitingNotificationsShowOnlyWhileSomeWait();
 
 private:
+    // Start and stop the window, its console and the server over the files in the test folder. The
+    // folder stays, so a test can call stopServer() and then startServer() for a restart.
+    void startServer();
+    void stopServer();
+    // Reports each of the given frames as sent, as the coordinator does when they have arrived.
+    void deliver(const QList<testing::FakeRadioControl::QueuedFrame>& frames);
     // Ticks the PDAs with the given numbers and clicks the given table boxes, as the operator
     // would.
     void check(const QStringList& pdaTexts, const QList<int>& tables);
@@ -147,8 +156,8 @@
     std::unique_ptr<app::MainWindow> m_window;
     std::unique_ptr<app::WindowConsole> m_console;
     std::unique_ptr<console::Server> m_server;
-    // Not owned: the server holds the radio, so this pointer is valid only from its creation in
-    // init() until the server is reset in cleanup().
+    // Not owned: the server holds the radio, so this pointer is valid only from startServer() until
+    // stopServer(). A restarted server has a new radio, without the frames of the one before.
     testing::FakeRadioControl* m_radio = nullptr;
 };
 
@@ -193,6 +202,12 @@
         m_folder->writeFile(u"PIC/%1.ICO"_s.arg(number), icon.readAll());
     }
 
+    startServer();
+}
+
+// Everything is made anew except the folder, so what a second server knows of the first one can
+// only come from the files.
+void MainWindowTest::startServer() {
     m_window = std::make_unique<app::MainWindow>();
     m_console = std::make_unique<app::WindowConsole>(*m_window);
     // The server works with the test folder's own clock object, so a test that moves
@@ -214,15 +229,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
-void MainWindowTest::cleanup() {
-    // Shuts down in the reverse order of init(): the server first, since it uses the console, the
-    // radio and the folder's clock, then the console, which refers to the window, and the folder
-    // last.
+void MainWindowTest::stopServer() {
+    // Shuts down in the reverse order of startServer(): the server first, since it uses the
+    // console, the radio and the folder's clock, then the console, which refers to the window.
     m_server->Form_Unload();
     m_server.reset();
+    m_radio = nullptr;
     m_console.reset();
     m_window.reset();
+}
+
+void MainWindowTest::cleanup() {
+    stopServer();
+    // Last, because the server uses the folder's clock and files until it is gone.
     m_folder.reset();
+}
+
+void MainWindowTest::deliver(const QList<testing::FakeRadioControl::QueuedFrame>& frames) {
+    // Status 2 is "sent"; the 40 milliseconds and 7 bytes are just plausible values.
+    for (const auto& frame : frames)
+        m_server->COMMDATASENDDATANOBLOCKNOTIFY(frame.result, 2, 40, 7);
 }
 
 void MainWindowTest::check(const QStringList& pdaTexts, const QList<int>& tables) {
@@ -675,8 +701,7 @@
 
     // Only tables reported as sent count as held by the PDA; without these reports the next update
     // would send all eight again.
-    for (const auto& frame : frames)
-        m_server->COMMDATASENDDATANOBLOCKNOTIFY(frame.result, 2, 40, 7);
+    deliver(frames);
     m_folder->writeFile(u"TXT/菜品表.TXT"_s, "table 1, new prices");
     // PDA 7 is still ticked from before, so the second update covers both PDAs.
     check({u"3"_s}, {});
@@ -691,6 +716,89 @@
     // Only the queued cells changed: PDA 7's other tables stay sent.
     QCOMPARE(m_window->downloadPane()->MSHFG_View()->item(0, 1)->text(), u"已发 1/1"_s);
     QCOMPARE(m_window->downloadPane()->MSHFG_View()->item(0, 2)->text(), u"排队 0/1"_s);
+}
+
+// A table that 下载 brought over whole counts as held, just like one from an earlier update; a
+// table whose download failed does not, and goes again.
+void MainWindowTest::updateCountsWhatTheDownloadButtonDelivered() {
+    QTest::mouseClick(m_window->cmd_Main(2), Qt::LeftButton);
+    app::DownloadPane* pane = m_window->downloadPane();
+    check({u"5"_s}, {1, 6});
+    QTest::mouseClick(pane->cmd_Download(), Qt::LeftButton);
+    auto frames = downloadFrames();
+    QCOMPARE(frames.size(), 2);
+    // 菜品表 arrives, 退菜理由表 does not.
+    deliver({frames[0]});
+    m_server->COMMDATASENDDATANOBLOCKNOTIFY(frames[1].result, -1, 0, 7);
+
+    // The two table boxes are still ticked, but 更新 does not go by them.
+    QTest::mouseClick(pane->cmd_Update(), Qt::LeftButton);
+    frames = downloadFrames().mid(2);
+    const QList<int> tables{0, 2, 3, 4, 5, 6, 7};
+    QCOMPARE(frames.size(), tables.size());
+    for (int i = 0; i < tables.size(); ++i) {
+        QCOMPARE(frames[i].networkAddress, 50);
+        QCOMPARE(frames[i].bytes.mid(7), "table " + QByteArray::number(tables[i]));
+    }
+    QCOMPARE(pane->lblUpdateResult()->text(), u"更新：7 个表排队，1 个未变"_s);
+}
+
+// A table without a data file is neither queued nor unchanged, and it is not taken as held either:
+// once its file is there, it goes out.
+void MainWindowTest::updateLeavesOutATableWithoutDataFile() {
+    QTest::mouseClick(m_window->cmd_Main(2), Qt::LeftButton);
+    app::DownloadPane* pane = m_window->downloadPane();
+    // 客户要求表 is the last table, index 7.
+    QVERIFY(QFile::remove(m_folder->path(u"TXT/客户要求表.TXT"_s)));
+    check({u"7"_s}, {});
+    QTest::mouseClick(pane->cmd_Update(), Qt::LeftButton);
+    auto frames = downloadFrames();
+    QCOMPARE(frames.size(), 7);
+    for (int index = 0; index < 7; ++index)
+        QCOMPARE(frames[index].bytes.mid(7), "table " + QByteArray::number(index));
+    QCOMPARE(pane->lblUpdateResult()->text(), u"更新：7 个表排队，0 个未变"_s);
+
+    deliver(frames);
+    m_folder->writeFile(u"TXT/客户要求表.TXT"_s, "table 7");
+    QTest::mouseClick(pane->cmd_Update(), Qt::LeftButton);
+    frames = downloadFrames().mid(7);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames[0].networkAddress, 70);
+    QCOMPARE(frames[0].bytes.mid(7), QByteArray("table 7"));
+    QCOMPARE(pane->lblUpdateResult()->text(), u"更新：1 个表排队，7 个未变"_s);
+}
+
+// What a PDA holds is kept in the application folder, so a new server over the same folder does not
+// send it all again.
+void MainWindowTest::updateKnowsAfterARestartWhatThePdaHolds() {
+    QTest::mouseClick(m_window->cmd_Main(2), Qt::LeftButton);
+    check({u"7"_s}, {});
+    QTest::mouseClick(m_window->downloadPane()->cmd_Update(), Qt::LeftButton);
+    QCOMPARE(downloadFrames().size(), 8);
+    deliver(downloadFrames());
+    // Written as the tables arrive, not only at shut-down. No check may stand between the stop and
+    // the start below: when it failed, cleanup() would find no server to unload.
+    QVERIFY(m_folder->exists(u"ReceivedTables.txt"_s));
+    stopServer();
+    startServer();
+
+    // The window is a new one as well: nothing is ticked and no result is shown yet.
+    QTest::mouseClick(m_window->cmd_Main(2), Qt::LeftButton);
+    app::DownloadPane* pane = m_window->downloadPane();
+    QVERIFY(pane->lblUpdateResult()->text().isEmpty());
+    check({u"7"_s}, {});
+    QTest::mouseClick(pane->cmd_Update(), Qt::LeftButton);
+    QVERIFY(downloadFrames().isEmpty());
+    QCOMPARE(pane->lblUpdateResult()->text(), u"更新：0 个表排队，8 个未变"_s);
+
+    // The record read back is still compared with the files: a changed one goes out.
+    m_folder->writeFile(u"TXT/菜品表.TXT"_s, "table 1, new prices");
+    QTest::mouseClick(pane->cmd_Update(), Qt::LeftButton);
+    const auto frames = downloadFrames();
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames[0].networkAddress, 70);
+    QCOMPARE(frames[0].bytes.mid(7), QByteArray("table 1, new prices"));
+    QCOMPARE(pane->lblUpdateResult()->text(), u"更新：1 个表排队，7 个未变"_s);
 }
 
 void MainWindowTest::latePdaIsAppendedUnticked() {
